When a script sets SaveOrder or CalcOrder to a number that does not fit in 16 bits, the component silently gets a different order. Write a diagnostic to stderr giving the property, the script's number and the number used, so wrongly ordered reports can be traced.

Both order setters pass the script's int32_t through Low16, which casts it to int16_t and returns the result. When the number does not fit, the cast yields a different number, and nothing records that this happened. A script that assigns 40000 to SaveOrder really sets -25536, and 70000 assigned to CalcOrder becomes 4464. Since 4464 looks like a perfectly ordinary order, whoever investigates a wrong calculation sequence has no hint that the script asked for something else.

The conversion has to stay as it is, because existing report scripts may depend on the resulting order. Rejecting or clamping the number would change what those reports do, so I only want the loss to become visible. Low16 is the right place for the check, since it holds both the incoming and the converted number. It does not know which property it serves, though, and a message without that would be of little use when a script sets several orders. Each setter therefore passes its script name along. I write with std::fprintf to stderr, because it needs only the standard library and produces the message in one call.

With the new code, 40000 for SaveOrder still stores -25536 but also prints "Script value 40000 for SaveOrder does not fit in 16 bits, -25536 is used". A value of 12 passes through unchanged and prints nothing. The limits -32768 and 32767 both survive the cast, so they stay silent, while 32768 becomes -32768 and is reported. Negative numbers need no special case, because the check simply compares the result with the input.

A script that assigns such a number repeatedly gets a message each time, which I accept because every assignment is affected. The message does not identify the component, only the property. A test should capture stderr for 32767 and 32768 on both properties, and confirm that the setters still receive the same converted numbers as today.

@@ -7,6 +7,8 @@
  * script no setter.
  */
 #include "script/raComponentRTTI.h"
+
+#include <cstdio>
 
 #include "platform/graphics/Picture.h"
 #include "report/data/ppDataPipeline.h"
@@ -28,8 +30,16 @@
 using D = TraDataType;
 using E = TppEventID;
 
-// Order values are 16-bit: a script's integer passes its low 16 bits.
-int Low16(int32_t value) { return static_cast<int16_t>(value); }
+// Order values are 16-bit: a script's integer passes its low 16 bits. When that changes the value,
+// a line on stderr names the property, as the script itself gets no sign of it.
+int Low16(const char* property, int32_t value) {
+  const int order = static_cast<int16_t>(value);
+  if (order != value) {
+    std::fprintf(stderr, "Script value %d for %s does not fit in 16 bits, %d is used\n", static_cast<int>(value),
+                 property, order);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -48,7 +58,8 @@
               raProp<C>("Description", &C::GetDescription),
               raProp<C>("RotatedOriginLeft", &C::RotatedOriginLeft),
               raProp<C>("RotatedOriginTop", &C::RotatedOriginTop),
-              raProp<C>("SaveOrder", &C::GetSaveOrder, [](C* t, int32_t v) { t->SetSaveOrder(Low16(v)); }),
+              raProp<C>("SaveOrder", &C::GetSaveOrder,
+                        [](C* t, int32_t v) { t->SetSaveOrder(Low16("SaveOrder", v)); }),
               raProp<C>("Save", &C::GetSave, &C::SetSave),
               raProp<C>("SaveLength", &C::GetSaveLength, &C::SetSaveLength),
               raProp<C>("Text", &C::GetText, &C::SetText),
@@ -185,7 +196,8 @@
               raProp<C>("AsSingle", &C::AsSingle, &C::SetAsSingle),
               raProp<C>("AsString", &C::AsString, &C::SetAsString),
               raProp<C>("AsTime", &C::AsDateTime, &C::SetAsDateTime).As(D::daTime),
-              raProp<C>("CalcOrder", &C::GetCalcOrder, [](C* v, int32_t o) { v->SetCalcOrder(Low16(o)); }),
+              raProp<C>("CalcOrder", &C::GetCalcOrder,
+                        [](C* v, int32_t o) { v->SetCalcOrder(Low16("CalcOrder", o)); }),
               raProp<C>("CalcComponent", &C::GetCalcComponent, &C::SetCalcComponent),
               raProp<C>("CalcType", &C::GetCalcType, &C::SetCalcType),
               raProp<C>("DataType", &C::GetDataType, &C::SetDataType),
